When a transfer cannot be turned into a command file, the refusal names only the first offending name, path or value. Someone with several bad variable names and a bad log file path has to correct one, try again and meet the next, once for each. The refusal should name every offending text in one go, and say only once that the command file was not written. A text that would be reported in the same words twice should appear once. Very long lists should stay readable: ten problems in full, then a count of the rest. A refusal with a single problem must read exactly as it does today.

The check that runs before generation is first_problem. It holds one string p, assigns it inside the condition of each check that comes before the where text, and returns as soon as p is not empty. The comment above p says so openly: the user sees one problem at a time. generate_command_file stores that string in program.refusal and returns without any fragments. The refusal itself is right, because a text that cannot be read back must not be written. What is poor is that the function knows about one problem only, although it has the whole description in hand.

The cost falls on whoever has to repair the transfer. The checks cover the file specifications, the tables, the log file, two names per variable, three texts per database side, the where text and the option values. A data set with awkward column names can easily hold many bad names. Each of them costs one full round of correcting, generating and reading the next message, and nothing in the first message hints that more will follow.

A small example shows this. Suppose the log file is my"log.txt and two variables, whose input and output names are equal, are called a;b and c;d. Today the log file is checked before the variables, so the refusal is: The log file "my"log.txt" holds a double quote, which the command processor cannot read back. The command file was not written. Neither variable is mentioned. After the log file is corrected, a;b is reported, and c;d comes up only on the third attempt.

With the new behaviour the same input gives one sentence for the log file, one for a;b and one for c;d, each on its own line, and then the closing sentence about the command file on a line of its own. The order is the order of the checks, which I keep as it is. The problem that is reported today therefore still comes first, and the further ones follow it.

The simplest approach would be to append each message to a growing string instead of returning it. That does not work well with word_problem as it stands, because it builds the closing sentence into every message, so three problems would state three times that the command file was not written. I therefore separate the two concerns. word_flaw decides what is wrong with a text, flaw_sentence words it, and the closing sentence becomes a constant that is attached once at the end.

command_word_problem is declared in the header and has its own contract: an empty result for an acceptable text, otherwise a complete reason. I keep that contract to the letter. It asks word_flaw with the semicolon test switched on, returns an empty string when there is no flaw, and otherwise joins the sentence, a blank and the closing sentence. For a;b it still returns the same text, character for character, as it does now.

The collecting goes into a small struct, problem_list, with an add and a check member and a refusal member that builds the final text. I prefer it to passing a vector through every check, because three rules belong to the collection itself: which sentences are repeats, how many are listed in full, and how the last sentence is attached. If these rules were spread over the checks, each new check would have to remember them.

Repeats are not a rare case. Each variable is checked by its output name and by its input name, and both use the wording "variable name". A variable that keeps its name in the output would therefore produce the same sentence twice. Today the early return hides this. I keep a std::set of the sentences already seen, and a sentence that is already in it is neither listed nor counted again. If the two names differ and both are bad, both sentences appear, which is correct because they are two texts.

The other extreme is a file with hundreds of bad names. The windowed program probably shows the refusal in a message box, and hundreds of lines would be no better there than one. I list the first ten sentences and then state how many are not listed. With twelve variables named v;1 to v;12, each unchanged in the output, the refusal holds ten sentences, the line "Problems not listed here: 2." and the closing sentence. Under the present code the same input names v;1 alone.

A single problem needs care, because its text should not change. The builder ends every sentence with a line break, which would push the closing sentence onto a second line. When exactly one sentence has been seen, I turn that line break into a blank. The result is then identical to the present message. The same holds for the where text, whose sentence about the start of a comment also loses its built-in ending and gets the shared one back.

The option values need one adjustment. Their loops examine a text character by character and return at the first bad character. Without the return, a delimiter with three control characters would be checked three times. The set would absorb the repeats, but I would rather leave the character loop with break, so that each text is checked once. The narrow condition in front stays as it is: a ';' as delimiter is still accepted, and a double quote or a control character is still refused.

I deliberately still name one flaw per text. word_flaw keeps its chain, in which a double quote is tested before a ';', so a name that holds both is reported for the quote. The message prints the whole text, and the user sees both characters while correcting it. Naming several flaws in one sentence would also change the wording of refusals that concern a single text, and I want exactly those to stay the same.

Since the function no longer stops at the first problem, its name would mislead, so I call it refusal_text. Two comments refer to the old name, one at quoted_word and one above write_option_statements, and both have to follow. The deciding conditions stay the same: a database side's file specification is still not checked, and the log file matters only when a log is written. A description that passes today still passes, because no test of a text becomes stricter.

Tests should pin down five things. One bad name must give exactly the present message, and so must a where text with "//". A bad log file together with two bad variable names must give three sentences in check order and one closing sentence. A variable with the same bad input and output name must be named once. Eleven different bad names must give ten sentences and a count of 1, while ten give no count line. In each of these cases the fragments must be empty, as callers may rely on that.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <unistd.h>
 
 #include "engine/qxcodes.h"
@@ -14,8 +15,16 @@
 
 namespace {
 
-/* The common check; semicolon false for values of statements that end at their line end. */
-std::string word_problem(const std::string &text, const char *what, bool semicolon)
+/* The sentence that closes every refusal. */
+const char NOT_WRITTEN[] = "The command file was not written.";
+
+// A refusal gives this many problems in full and only counts the others, so that a file with
+// hundreds of bad names still gets a message of readable length.
+const size_t LISTED_PROBLEMS = 10;
+
+/* The common check: what the command processor cannot read back in text, or null when there is
+ * nothing; semicolon false for values of statements that end at their line end. */
+const char *word_flaw(const std::string &text, bool semicolon)
 {
     // Stays null while the text is acceptable. The tests run as one chain, so only the first
     // problem in this order is named: a text with both a double quote and a ';' is reported for
@@ -38,10 +47,56 @@
                 why = c == '\n' || c == '\r' ? "a line break" : "a control character";
                 break;
             }
-    if (why == nullptr)
+    return why;
+}
+
+/* One problem as a sentence: what the text is, the text itself and its flaw. */
+std::string flaw_sentence(const std::string &text, const char *what, const char *why)
+{
+    return std::string("The ") + what + " \"" + text + "\" holds " + why +
+           ", which the command processor cannot read back.";
+}
+
+/* The problems of one transfer, in the order in which they are found. */
+struct problem_list {
+    std::vector<std::string> listed; /* the first LISTED_PROBLEMS sentences */
+    std::set<std::string> seen;      /* all sentences, listed or not */
+
+    void add(const std::string &sentence);
+    void check(const std::string &text, const char *what, bool semicolon);
+    std::string refusal() const;
+};
+
+void problem_list::add(const std::string &sentence)
+{
+    // A variable that keeps its name in the output is checked twice with the same text, so a
+    // sentence already seen is neither listed nor counted again.
+    if (seen.insert(sentence).second && listed.size() < LISTED_PROBLEMS)
+        listed.push_back(sentence);
+}
+
+void problem_list::check(const std::string &text, const char *what, bool semicolon)
+{
+    const char *why = word_flaw(text, semicolon);
+    if (why != nullptr)
+        add(flaw_sentence(text, what, why));
+}
+
+/* The whole message; empty when no problem was found. */
+std::string problem_list::refusal() const
+{
+    if (listed.empty())
         return std::string();
-    return std::string("The ") + what + " \"" + text + "\" holds " + why +
-           ", which the command processor cannot read back. The command file was not written.";
+    std::string all;
+    for (const std::string &sentence : listed)
+        all += sentence + "\n";
+    if (seen.size() > listed.size())
+        all += "Problems not listed here: " + std::to_string(seen.size() - listed.size()) + ".\n";
+    // A single problem and the closing sentence share one line; several problems stand on a line
+    // each, with the closing sentence below them.
+    if (seen.size() == 1)
+        all.back() = ' ';
+    return all + NOT_WRITTEN;
 }
 
 
@@ -179,7 +234,7 @@
 }
 
 // Adds quotes only around text with a blank; an empty text stays empty rather than becoming a pair
-// of quotes. Quotes inside the text are not escaped, which is why first_problem refuses them
+// of quotes. Quotes inside the text are not escaped, which is why refusal_text refuses them
 // beforehand.
 std::string quoted_word(const std::string &text)
 {
@@ -277,53 +332,46 @@
     return code >= 0 && code <= 8 ? exact[code] : nullptr;
 }
 
-/* Every name, path and value that goes into the text, checked before anything is written. */
-std::string first_problem(const transfer_description &d)
-{
-    // Reused by each check: the text is assigned inside the condition and returned at once when
-    // not empty, so the user sees one problem at a time.
-    std::string p;
+/* Every name, path and value that goes into the text, checked before anything is written. The
+ * result names the problems found, or is empty when there are none. */
+std::string refusal_text(const transfer_description &d)
+{
+    // No check returns early: the user sees the problems together and can correct them in one go.
+    // They are reported in the order of the checks below.
+    problem_list found;
     // A database side writes no file path, as write_copy_statement blanks the specification there,
     // so its path is not checked.
     const bool in_db = format_row(d.input_row).engine_code == QXF_ODBC;
     const bool out_db = format_row(d.output_row).engine_code == QXF_ODBC;
     /* Files stand in statements that end at their line end: a ';' in a path is read back. */
-    if (!in_db && !(p = word_problem(d.input_spec, "input file", false)).empty())
-        return p;
-    if (!out_db && !(p = word_problem(d.output_spec, "output file", false)).empty())
-        return p;
-    if (!(p = command_word_problem(d.input_table, "input table")).empty())
-        return p;
-    if (!(p = command_word_problem(d.output_table, "output table")).empty())
-        return p;
-    if (d.write_log && !(p = word_problem(d.log_file, "log file", false)).empty())
-        return p;
+    if (!in_db)
+        found.check(d.input_spec, "input file", false);
+    if (!out_db)
+        found.check(d.output_spec, "output file", false);
+    found.check(d.input_table, "input table", true);
+    found.check(d.output_table, "output table", true);
+    if (d.write_log)
+        found.check(d.log_file, "log file", false);
     // Unselected variables are checked too, because a drop list writes exactly their names. Output
     // names go into the keep or drop list, input names into the types list.
     for (const transfer_variable &v : d.variables) {
-        if (!(p = command_word_problem(v.output_name, "variable name")).empty())
-            return p;
-        if (!(p = command_word_problem(v.input_name, "variable name")).empty())
-            return p;
+        found.check(v.output_name, "variable name", true);
+        found.check(v.input_name, "variable name", true);
     }
     for (const database_side *side : {&d.input_database, &d.output_database}) {
-        if (!(p = word_problem(side->connect_string, "connect string", false)).empty())
-            return p;
-        if (!(p = command_word_problem(side->encoding, "encoding")).empty())
-            return p;
-        if (!(p = command_word_problem(side->char_mode, "character mode")).empty())
-            return p;
+        found.check(side->connect_string, "connect string", false);
+        found.check(side->encoding, "encoding", true);
+        found.check(side->char_mode, "character mode", true);
     }
     // Quotes and semicolons are legitimate in a condition and pass. Line breaks need no refusal
     // either, since where_line turns them into blanks.
     if (d.where.find("//") != std::string::npos)
-        return "The where text \"" + d.where +
-               "\" holds \"//\", which the command processor reads as the start of a comment. "
-               "The command file was not written.";
+        found.add("The where text \"" + d.where +
+                  "\" holds \"//\", which the command processor reads as the start of a comment.");
     const option_statement_inputs &o = d.options;
-    // The narrow test decides whether to refuse, and command_word_problem only words the message.
-    // It cannot come back empty here, since a double quote or control character is a problem for
-    // it as well.
+    // The narrow test decides whether to refuse, and problem_list::check only words the message.
+    // It always finds a flaw here, since a double quote or control character is one for it as
+    // well. One bad character is enough, so the rest of the text is skipped.
     for (const auto &[what, text] :
          std::initializer_list<std::pair<const char *, const std::string *>>{
              {"reading delimiter", &o.ar_delim_other},
@@ -334,16 +382,20 @@
              {"missing-value text", &o.aw_missing}}) {
         /* A delimiter may be ';' itself: these values end their line, never a statement. */
         for (char c : *text)
-            if (static_cast<unsigned char>(c) < 0x20 || c == '"')
-                return command_word_problem(*text, what);
+            if (static_cast<unsigned char>(c) < 0x20 || c == '"') {
+                found.check(*text, what, true);
+                break;
+            }
     }
     // Looser than the loop above: a double quote is accepted in these values, and only control
     // characters are refused.
     for (const auto &[index, text] : o.bound_texts)
         for (char c : text)
-            if (static_cast<unsigned char>(c) < 0x20)
-                return command_word_problem(text, "option value");
-    return std::string();
+            if (static_cast<unsigned char>(c) < 0x20) {
+                found.check(text, "option value", true);
+                break;
+            }
+    return found.refusal();
 }
 
 void write_keep_drop(const transfer_description &d, std::vector<std::string> &out)
@@ -464,12 +516,15 @@
 
 std::string command_word_problem(const std::string &text, const char *what)
 {
-    return word_problem(text, what, true);
+    const char *why = word_flaw(text, true);
+    if (why == nullptr)
+        return std::string();
+    return flaw_sentence(text, what, why) + " " + NOT_WRITTEN;
 }
 
 // Appends the set lines that matter for the chosen pair of formats, in a fixed order: common
 // options, then reading, then writing. It does not check the texts it writes;
-// generate_command_file has run first_problem before calling it.
+// generate_command_file has run refusal_text before calling it.
 void write_option_statements(const transfer_description &d, std::vector<std::string> &out)
 {
     const option_statement_inputs &in = d.options;
@@ -683,7 +738,7 @@
     generated_program program;
     // On a refusal the fragments stay empty, so the caller has to look at refusal before it writes
     // anything.
-    program.refusal = first_problem(d);
+    program.refusal = refusal_text(d);
     if (!program.refusal.empty())
         return program;
     std::vector<std::string> &out = program.fragments;
